Several dictionary tests check a refused operation in two steps: one check that some error is raised, then a second on its text through a message variable that the test must declare and may reuse. The pair is repeated for the duplicate view, the blank procedure name, the unknown view on load and the two failing function drops. A wrong text is reported without the error code, and a missing error shows up as two failures. Each of these cases should read as one statement that still demands both an error and the exact text, and reports a failure once, at the test's own line.

Five refusals in these tests follow the same pattern. The test declares a u16string called message, calls SqlRaised with a lambda and the address of that variable, expects the result to differ from 0u, and then compares message with the expected text. The two AddBegin refusals share one variable, the two FunctionDrop refusals share another, and the LoadBegin refusal for W has its own. The pair states a single fact, namely that this call is refused with this text, but it takes two statements and a local variable to say it.

The repetition also has a cost when a check fails. If the text differs, EXPECT_EQ prints the two strings but not the code that came with the wrong one, although the code is often the quickest hint at what was raised instead. If nothing is raised at all, the first expectation fails and the second probably fails too, because message holds no matching text. In the tests that reuse message, the second comparison may also be looking at the text left by the first call; whether SqlRaised clears the variable when nothing is raised is something I would have to check. A fresh variable for each check makes that question irrelevant.

I want one static helper in the fixture, RaisesMessage, which takes the body and the expected text and returns a testing::AssertionResult. The tests then write EXPECT_TRUE around it. I prefer this to a void helper with EXPECT_NE and EXPECT_EQ inside, because those macros would report the helper's own line, and both the AddBegin test and the FunctionDrop test make two such calls. With an AssertionResult the failure is reported at the EXPECT_TRUE in the test, and the explanation comes with it. A helper that merely returned the text would be shorter, but it would still need an expectation of its own about the code.

The helper keeps both conditions. It takes the code from SqlRaised and fails with "no error was raised" when the code is 0, and only then compares the text with !=, so the match stays exact. On a mismatch it prints the code, the text that came and the text that was wanted. The body is passed on inside a small [&] lambda, so SqlRaised gets the same kind of argument as it does today and I need not rely on how it declares its parameter.

Take the duplicate view first. AddBegin(pkView, u"v1") is refused with "Error in ViewAddBegin: View already exists: v1". Under the present lines, SqlRaised gives a non-zero code, message holds that text, and two expectations pass. Under the new lines the code is not 0, the strings are equal, the helper returns AssertionSuccess and one expectation passes. The comment about the spelling "v1" stays true, because the expected text is unchanged.

Now suppose LoadBegin(pkView, u"W") stopped raising. Today the first expectation would fail on 0 against 0u, and the second would fail as well, comparing an empty message with "Error loading view W". With the helper there is one failure that says no error was raised. If LoadBegin raised some other text instead, the present lines would pass the first expectation and show only the strings, while the helper also shows the code.

I keep the code out of the helper's parameters. For these five refusals the tests only ask that it differs from 0, and the exact text is what they pin down. The dictionary does have fixed codes, such as 10503 for system tables that cannot be opened and 12289 for the disabled mode, and a test that knows its code is better off comparing it through SqlRaised directly. An optional code argument would give the helper two meanings for the sake of a few calls.

The order of operations has to stay as it is, above all in the drop test: the first FunctionDrop must run before the procedure is stored and the second after it, since the same call is expected to give two different texts. No new case is needed, because the five refusals themselves exercise the helper's success path. The message variables in the three tests go away with their last use, and no new include is needed, since AssertionResult and PrintToString come with gtest.

@@ -131,6 +131,21 @@
     std::vector<std::u16string> names;
     for (int i = 0; i < aList->Count(); ++i) names.push_back(aList->Get(i));
     return names;
+  }
+  // Passes when aBody raises an error whose text is exactly aMessage. The code only has to differ
+  // from 0; a test that knows the code compares it through SqlRaised itself. The result is meant
+  // for EXPECT_TRUE, so that a failure is reported at the line of the test.
+  template <class F>
+  static testing::AssertionResult RaisesMessage(const F& aBody, const std::u16string& aMessage) {
+    std::u16string message;
+    const auto code = SqlRaised([&] { aBody(); }, &message);
+    if (code == 0u) return testing::AssertionFailure() << "no error was raised";
+    if (message != aMessage) {
+      return testing::AssertionFailure() << "error " << code << " was raised with the text "
+                                         << testing::PrintToString(message) << " instead of "
+                                         << testing::PrintToString(aMessage);
+    }
+    return testing::AssertionSuccess();
   }
   // Every question of the dictionary, for an unknown name: all must
   // answer as an empty dictionary.
@@ -204,13 +219,11 @@
   ASSERT_TRUE(dictionary->QueryInfo(pkView, u"V1", description, source));
   EXPECT_EQ(description, u"All orders");
   EXPECT_EQ(source, u"CREATE VIEW V1 AS SELECT * FROM Orders");
-  std::u16string message;
   // A duplicate is refused as early as AddBegin, before any code is written. The message repeats
   // the name as the caller spelled it, "v1", not as it is stored.
-  EXPECT_NE(SqlRaised([&] { dictionary->AddBegin(pkView, u"v1"); }, &message), 0u);
-  EXPECT_EQ(message, u"Error in ViewAddBegin: View already exists: v1");
-  EXPECT_NE(SqlRaised([&] { dictionary->AddBegin(pkProcedure, u""); }, &message), 0u);
-  EXPECT_EQ(message, u"Procedure name cannot be blank");
+  EXPECT_TRUE(RaisesMessage([&] { dictionary->AddBegin(pkView, u"v1"); },
+                            u"Error in ViewAddBegin: View already exists: v1"));
+  EXPECT_TRUE(RaisesMessage([&] { dictionary->AddBegin(pkProcedure, u""); }, u"Procedure name cannot be blank"));
   std::u16string name;
   // On a match the name of the referring view is handed back, here V1, whose node text is
   // "Orders".
@@ -241,9 +254,7 @@
   other->LoadEnd(pkView, std::move(stream));
   TzdSqlNodePtr loaded = other->Load(pkView, u"V", nullptr);
   EXPECT_TRUE(view->Equals(loaded.get()));
-  std::u16string message;
-  EXPECT_NE(SqlRaised([&] { other->LoadBegin(pkView, u"W"); }, &message), 0u);
-  EXPECT_EQ(message, u"Error loading view W");
+  EXPECT_TRUE(RaisesMessage([&] { other->LoadBegin(pkView, u"W"); }, u"Error loading view W"));
 }
 
 // A statement asks of one kind: only that kind's table is looked for and
@@ -387,16 +398,13 @@
 TEST_F(PSMDictionaryTest, DropsAndMissingNames) {
   TzdSqlPSMDictionary* dictionary = NewProxy(dmPersistant)->GetPsmDictionary();
   TLocked locked(dictionary);
-  std::u16string message;
   // No tables yet: the kind's own message.
-  EXPECT_NE(SqlRaised([&] { dictionary->FunctionDrop(u"F"); }, &message), 0u);
-  EXPECT_EQ(message, u"No function table exists for this database");
+  EXPECT_TRUE(RaisesMessage([&] { dictionary->FunctionDrop(u"F"); }, u"No function table exists for this database"));
   TNodePtr proc = Node(u"T1");
   dictionary->Store(pkProcedure, u"P1", u"", u"", u"", proc.get());
   // Storing the procedure also made the function table, so the same call now gets past the table
   // check and fails on the name.
-  EXPECT_NE(SqlRaised([&] { dictionary->FunctionDrop(u"F"); }, &message), 0u);
-  EXPECT_EQ(message, u"Procedure F was not found");
+  EXPECT_TRUE(RaisesMessage([&] { dictionary->FunctionDrop(u"F"); }, u"Procedure F was not found"));
   dictionary->ProcedureDrop(u"p1");
   EXPECT_FALSE(dictionary->ProcedureExists(u"P1"));
 }
